The test for a node that cannot start is timing-sensitive. It stops waiting for the install job when the job's state is anything other than running, so a job that has not started yet fails the test. It also never confirms that the program meant to occupy port 443 is listening.

Wait for the job to get past the probe, and continue only once the port is held. If either fails, say why. An install not marked done within its 300 seconds should also fail there, with the job's record, instead of yielding a meaningless figure.

The second test case needs a precise moment. The probe must already have found port 443 free, and the installer must not yet have started the node, so that another program can take the port in between. The present wait for that moment is the predicate on the result of JobStatus. It ends when the text ends with "|uploading" or "|installing", or when it does not start with "running".

That third condition is meant to catch a job that has ended, but it is too wide. Any state that is not running satisfies it, including the state before the job has started. The runner's interface speaks of queued jobs picked up by worker threads, so a fresh row probably reads something like "queued|" for a short while. The test reads the row right after the API call that created the job.

With the row at "queued|", the present predicate returns true on its first call, because the text does not start with "running". The next statement then asserts that the status starts with "running|". If the worker has not picked the job up by then, the test fails although nothing is wrong with the program. An empty result or an error message from sqlite3 ends the wait in the same way, since SQLite sends standard error into the same text.

The assertion also reads the database a second time. The state it judges is therefore not the state that ended the wait. That sometimes hides the problem, because a queued job may have become a running one between the two reads. The wait is then over although the job may still be in its probe, and the blocker can take 443 before the probe looks at it. The job would then probably fail with a different error from the one this case expects.

The fix is to name the states that really end the wait. I split the row into status and step at the first bar, and let Ended be true for "succeeded" and "failed" only, which are the two states that WaitDone already tests for. WaitPastProbe then stops on a running job at "uploading" or "installing", or on an ended job. For "queued|" neither holds, so polling goes on. For "running|uploading" the wait ends just as it does today.

I considered adding a "queued" exception to the present predicate. It would rest on a status name that I only infer, and an unreadable row would still end the wait. Listing the end states needs only names that the file already uses, and it treats everything unknown as a reason to keep polling until the 120-second limit.

The verdict should use the same reading that ended the wait. WaitPastProbe therefore keeps the last state and a flag for whether the wanted point was reached, and asserts on that flag. If the job failed early or time ran out, the message gives the last state and the job's record from the API. That record holds the error and the log, which is what a person needs in order to tell a broken probe from a slow machine.

The second gap is the program that takes the port. The shell command puts Python in the background, writes its PID and returns 0. The assertion on status 0 therefore says only that the shell could start something. It does not say that the bind succeeded, or that it has happened yet. Python's output goes to /dev/null, so a failed bind leaves no trace.

If the node were to bind 443 first, Python would stop with an error nobody sees, and the install would probably succeed. The test would then wait for the job's end and complain that the status is not failed, which points at the installer rather than at the lost race. OccupyPort closes that gap by returning only when the background process itself holds a listening socket on the port.

The helpers for this already exist. HoldsPort looks up the listening sockets in /proc for a given PID and compares them with that process's own descriptors, and StillRunning tells a live process from one that is gone or a zombie. The host has no PID namespace of its own, and nohup replaces itself with Python, so the PID in blocker.pid is valid for the test process. The TCP table under that PID is the one of the host's network namespace, so a listener on 443 elsewhere on the machine cannot be mistaken for this one. I include the header directly, because this file now uses it by name.

A connection attempt to 443 would be a weaker check, because the node could be the one answering. Polling ends early when the process is gone, so a failed bind is reported at once instead of after 30 seconds. Python's output goes to a log beside the PID file, and the assertion prints it. An "Address already in use" traceback then explains the failure directly.

WaitDone has a related fault: it discards the result of Eventually. After 300 seconds without a final state it still stores the current time in online, and the caller goes on to WaitJob, which has another 300 seconds. A job that ends in that second period would print a figure of about 300000 ms for the time to node online, although that is only the moment when the waiting stopped.

I make WaitDone assert that the job ended, and set online only after that. This is stricter for one case: an install that is marked done after, say, 400 seconds can pass today and now fails. I think that is right, since 300 seconds is the limit the helper already states and the figure would be false otherwise. A job that fails still ends the wait normally, so the existing check on "succeeded" continues to report it with its record and the node's output. The assertion is fatal inside a helper, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE, and the same goes for the two new helpers.

The checks on the job's record, its error text and the journal lines stay as they are, because only the way the test reaches them is at fault. What the case must pin down is the order of events: probe passed, port held by the blocker, then the job's failure with the node's own message. WaitJob keeps its conditions too; it only shares the request for the record with the new failure messages, so the API path is written in one place.

@@ -26,6 +26,7 @@
 #include <sstream>
 #include <string>
 
+#include "internal/platform/net/free_port_test.h"
 #include "internal/server/provision/sshd_test.h"
 #include "tests/e2e/binary_test_util.h"
 
@@ -33,6 +34,8 @@
 namespace installed_node {
 
 using namespace qv::cmd::testing;
+using qv::platform::net::testing::HoldsPort;
+using qv::platform::net::testing::StillRunning;
 using qv::provision::testing::sshdHost;
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
@@ -371,18 +374,38 @@
     EXPECT_FALSE(job.empty()) << made;
     return {server, job};
   }
-  std::string JobStatus(const std::string& job) {
-    return SQL("SELECT status || '|' || step FROM server_jobs WHERE id = '" + job + "'");
+  // A job's status and step as its row in the database has them. Whatever
+  // sqlite3 prints in place of a row is no state that a wait ends on.
+  struct JobState {
+    std::string status, step;
+    bool Ended() const { return status == "succeeded" || status == "failed"; }
+    std::string Text() const { return status + "|" + step; }
+  };
+  JobState ReadJob(const std::string& job) {
+    std::string row =
+        SQL("SELECT status || '|' || step FROM server_jobs WHERE id = '" + job + "'");
+    size_t bar = row.find('|');
+    if (bar == std::string::npos) return {};
+    return {row.substr(0, bar), row.substr(bar + 1)};
+  }
+  // The job's record from the API: status, error, log.
+  std::string JobRecord(const std::string& server, const std::string& job) {
+    return API("GET", "/api/integration/v1/servers/" + server + "/jobs/" + job, kKey);
   }
   // Waits until the job is marked done, which it is as soon as the node
-  // proved its new key (`*online` is then the moment).
-  void WaitDone(const std::string& job, std::chrono::steady_clock::time_point* online) {
-    Eventually(
+  // proved its new key (`*online` is then the moment), or failed. A job that
+  // is neither in time fails the test: there is no moment to tell.
+  void WaitDone(const std::string& server, const std::string& job,
+                std::chrono::steady_clock::time_point* online) {
+    JobState s;
+    ASSERT_TRUE(Eventually(
         [&] {
-          std::string s = JobStatus(job);
-          return s.starts_with("succeeded|") || s.starts_with("failed|");
+          s = ReadJob(job);
+          return s.Ended();
         },
-        300s);
+        300s))
+        << "the job is still at " << s.Text() << "\n"
+        << JobRecord(server, job);
     *online = std::chrono::steady_clock::now();
   }
   // Waits for the job's own end, its last line logged: its record from the
@@ -391,7 +414,7 @@
     std::string record;
     Eventually(
         [&] {
-          record = API("GET", "/api/integration/v1/servers/" + server + "/jobs/" + job, kKey);
+          record = JobRecord(server, job);
           return record.find("\"status\":\"failed\"") != std::string::npos ||
                  record.find("The node connected with its new key: installation complete") !=
                      std::string::npos;
@@ -406,6 +429,47 @@
     std::string p = ReadAll(host_->path("/run/qv-systemd/quorvane-node.service.pid"));
     while (!p.empty() && (p.back() == '\n' || p.back() == ' ')) p.pop_back();
     return p;
+  }
+
+  // Waits until the running job is past its probe and the node not yet
+  // started. A job that has not begun is waited for; one that ended without
+  // being seen there fails the test.
+  void WaitPastProbe(const std::string& server, const std::string& job) {
+    JobState s;
+    bool past = false;
+    Eventually(
+        [&] {
+          s = ReadJob(job);
+          past = s.status == "running" && (s.step == "uploading" || s.step == "installing");
+          return past || s.Ended();
+        },
+        120s);
+    ASSERT_TRUE(past) << "the job is at " << s.Text() << "\n" << JobRecord(server, job);
+  }
+  // Another program on the edge host takes the port: returns once that
+  // program itself listens on it. TearDown ends it by its PID file.
+  void OccupyPort(int port) {
+    auto r = host_->in(
+        "nohup /usr/bin/python3 -c 'import socket,time\n"
+        "s=socket.socket(); s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)\n"
+        "s.bind((\"0.0.0.0\", " +
+        std::to_string(port) +
+        ")); s.listen(); time.sleep(600)' >/run/qv/blocker.log 2>&1 &\n"
+        "echo $! > /run/qv/blocker.pid");
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string text = ReadAll(host_->path("/run/qv/blocker.pid"));
+    ASSERT_FALSE(text.empty());
+    // The host shares the test's PID namespace: the number is good here too.
+    const pid_t pid = std::stoi(text);
+    bool held = false;
+    Eventually(
+        [&] {
+          held = HoldsPort(pid, port);
+          return held || !StillRunning(pid);
+        },
+        30s);
+    ASSERT_TRUE(held) << "port " << port << " was not taken:\n"
+                      << ReadAll(host_->path("/run/qv/blocker.log"));
   }
 
   // A local service of kLocalServers ("http" or "echo") in the control
@@ -477,7 +541,7 @@
   auto [server, job] = AddServer();
   ASSERT_FALSE(job.empty());
   std::chrono::steady_clock::time_point online;
-  WaitDone(job, &online);
+  ASSERT_NO_FATAL_FAILURE(WaitDone(server, job, &online));
   std::string record = WaitJob(server, job);
   ASSERT_THAT(record, HasSubstr("\"status\":\"succeeded\"")) << record << "\n" << NodeOutput();
   ASSERT_THAT(record, HasSubstr("The node connected with its new key: installation complete"))
@@ -627,20 +691,8 @@
   auto [server, job] = AddServer();
   ASSERT_FALSE(job.empty());
   // Once the probe found ports 80 and 443 free, another program takes 443.
-  ASSERT_TRUE(Eventually(
-      [&] {
-        std::string s = JobStatus(job);
-        return s.ends_with("|uploading") || s.ends_with("|installing") || !s.starts_with("running");
-      },
-      120s));
-  ASSERT_THAT(JobStatus(job), ::testing::StartsWith("running|"));
-  ASSERT_EQ(host_
-                ->in("nohup /usr/bin/python3 -c 'import socket,time\n"
-                     "s=socket.socket(); s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)\n"
-                     "s.bind((\"0.0.0.0\", 443)); s.listen(); time.sleep(600)' >/dev/null 2>&1 &\n"
-                     "echo $! > /run/qv/blocker.pid")
-                .status,
-            0);
+  ASSERT_NO_FATAL_FAILURE(WaitPastProbe(server, job));
+  ASSERT_NO_FATAL_FAILURE(OccupyPort(443));
   std::string record = WaitJob(server, job);
   EXPECT_THAT(record, HasSubstr("\"status\":\"failed\"")) << record;
   std::string error = Match(record, "\"error\":\"([^\"]*)\"");
